The tests of the "kopia wagi" window say too little about files that cannot be used or must not be touched. Please cover these cases: a snapshot into a folder that does not exist; a snapshot stopped by "Przerwij" or by a silent scale while an older file has the chosen name; a compare with a truncated copy; compare and restore when the operator picks no file; and a restore from an empty, foreign, truncated or missing file. A test should also fail if the window never asks for a path queued for it. These copies are an operator's only backup, so mistakes here are costly.

The fixture answers every file choice from the `files` queue, so each test decides which path the window gets. `TearDown` deletes the window and resets the chooser and the confirmer, but it never looks at what is left in `files`. A test can therefore queue a path that the window never asks for and still pass.

That matters most for refusals. Suppose a test queues a broken file, clicks "Przywroc" and expects no exchanges and no question. If the button did nothing at all, both expectations would hold. Today `files` would still contain one path at the end and nobody would notice. With a comparison against an empty `QStringList` in `TearDown`, the same run fails and prints the leftover path.

I put this check in `TearDown` rather than in each test, because it is a property of the queue and not of one scenario. It has to hold for the tests that exist already. Each of them appears to queue exactly the paths that its clicks consume, so I expect no change there. It runs before `delete window`, although the order does not matter to the queue.

The second gap is the target of a snapshot. The test just before the new cases ends by showing that the exchange count stays at `before`, which concerns sending only. It does not show what happens when a path is chosen but cannot be written. A path inside a folder that does not exist is the simplest such case, and unlike a read-only folder it also fails for a privileged user.

For that case I check only what must be true of any sensible behaviour: the operator is told something, no line claims "zapisano kopię", and the temporary directory stays empty. Whether the window refuses at once or adds a result line still has to be checked, so the test accepts either. I also leave out the exchange count, because it depends on when the file is opened.

The third gap is an older file under the chosen name. `SnapshotWriter` promises that a snapshot given up leaves such a file unchanged, because only `commit()` renames the temporary file. The window relies on that promise, and an operator who reuses last week's file name relies on it too. I write the text "older copy" to t2.json first, stop the job, and compare the content and the directory listing afterwards. The listing includes hidden files, so a leftover temporary file would show up as well.

A job can stop in two ways, and both deserve a test. For "Przerwij" I use the PLU range 1 to 3 that `SetUp` chooses. The request with number 12 is row 3 of PLU 2, since PLU 1 takes exchanges 0 to 8 and PLU 2 starts at 9. The click is deferred with `AtNextYield`, so request 12 is still answered and the count ends at 13. The result line must then be "Przerwano przy plu 2 – pliku nie zapisano."

For the silent scale I use `SilenceFrom(12, 0, 2)`, which takes the scale off the network at the same place. Here I do not fix the count at 13, because a repeated attempt inside the link would be legitimate. I require it to stay below the 141 exchanges of a complete snapshot, which is 27 for the three PLUs plus 6, 4, 40 and 64. The words "nie odpowiada" must reach the operator, either as a refusal or in the result list.

The fourth gap is a compare with a damaged file. A copy cut off halfway is a realistic fault, for example after an interrupted transfer to a USB stick. I derive it from a real snapshot by taking the left half of its bytes, so its JSON object is never closed. If the window treated it as a shorter but valid snapshot, the operator would see misleading differences, or none.

I compare the truncated file once with the scale and once as the second of two files. In both cases one more refusal must appear and the table must stay empty. With two files I also pin the exchange count and the absence of "brak różnic". For the compare with the scale I do not assert the count, because whether the file is loaded before the first read is only probable to me.

Compare and restore also need the case where the operator gives up in the file dialog. With an empty queue the stub returns a null string. Each button must have asked once for a file to read, so `saves` must be `{false, false}`. No exchange may have been made, no confirmation may have been asked, and the table must be empty. Without the check on `saves`, two dead buttons would satisfy the rest.

For restore I want files that are not snapshots at all: an empty one, a small price list, a truncated copy, a copy whose format name is replaced, and a path where nothing exists. The foreign format comes from a real snapshot through `kSnapshotFormatName`, so the format name is the only thing wrong with it. I considered building it by hand as a JSON literal, but then an unrelated mistake in the literal could cause the refusal and hide a missing format check.

Each of these files must produce exactly one refusal, no question and no exchange after the snapshot. `SCOPED_TRACE` names the file, so a failure in the loop points to its case. At the end the intact t2.json goes through the same button with `confirm` set to false. It must reach the question once and still send nothing, which shows that the earlier refusals come from the files and not from the state of the window. I do not compare the texts of these refusals, because the wording of each parser fault is not what this test protects.

Several of these cases create or read files, so two small helpers next to `In` are worthwhile. One writes bytes under a name in the temporary directory and checks that all of them were written. The other returns the content, or an empty array when the file cannot be opened, so a vanished older file shows up as a failed comparison. They use `QFile` directly, so its header belongs in the include list. Nothing in the window changes, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -55,6 +56,8 @@
     window->PluDo->setValue(3);
   }
   void TearDown() override {
+    // A path still queued was never asked for, so the test did not try the file it meant to.
+    EXPECT_EQ(files, QStringList());
     delete window;
     SetJobFileChooser(nullptr);
     SetRestoreConfirmer(nullptr);
@@ -69,6 +72,17 @@
   }
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   QString In(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Puts a file with these bytes in the temporary directory, over one of that name.
+  void WriteFile(const char* name, const QByteArray& bytes) {
+    QFile file(In(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+  }
+  // The bytes of a file in the temporary directory; empty when it cannot be opened.
+  QByteArray ContentOf(const char* name) const {
+    QFile file(In(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // The window as a picture, when TARVIX_SCREENSHOTS names a folder for them.
   void Screenshot(const char* name) {
     const QString folder = qEnvironmentVariable("TARVIX_SCREENSHOTS");
@@ -142,6 +156,16 @@
   const int before = bus->ExchangeCount();
   Click(window->ZapiszKopie);
   EXPECT_EQ(bus->ExchangeCount(), before);
+}
+
+TEST_F(ScaleCopyWindowTest, SnapshotIntoAMissingFolderIsReported) {
+  files << In("brak/t2.json");
+  Click(window->ZapiszKopie);
+  EXPECT_EQ(saves, QList<bool>{true});
+  // The operator is told, by a refusal or a result line, and never that a copy was saved.
+  EXPECT_FALSE(refusals.isEmpty() && Results().isEmpty());
+  EXPECT_FALSE(Results().join(QLatin1Char('\n')).contains(QStringLiteral("zapisano kopię")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(ScaleCopyWindowTest, PrzerwijStopsTheSnapshotAndLeavesNoFile) {
@@ -182,6 +206,34 @@
                           "Poprzednie zadanie jeszcze trwa. Zaczekaj na jego koniec albo naciśnij „Przerwij”.")});
 }
 
+TEST_F(ScaleCopyWindowTest, PrzerwijKeepsTheOlderFileOfThatName) {
+  WriteFile("t2.json", "older copy");
+  files << In("t2.json");
+  bus->onRequest = [&](int n, const sim::Request&) {
+    if (n != 12) return;  // PLU 2, row 3: PLU 1 took exchanges 0 to 8
+    AtNextYield([&] { Click(window->Przerwij); });
+  };
+  Click(window->ZapiszKopie);
+  EXPECT_EQ(bus->ExchangeCount(), 13);
+  EXPECT_EQ(Results(), QStringList{QStringLiteral("Przerwano przy plu 2 – pliku nie zapisano.")});
+  EXPECT_EQ(ContentOf("t2.json").toStdString(), "older copy");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t2.json")});
+}
+
+TEST_F(ScaleCopyWindowTest, ASilentScaleKeepsTheOlderFileOfThatName) {
+  WriteFile("t2.json", "older copy");
+  files << In("t2.json");
+  SilenceFrom(12, 0, 2);  // in the middle of PLU 2
+  Click(window->ZapiszKopie);
+  // The rest of the scale is not asked for once it is silent.
+  EXPECT_LT(bus->ExchangeCount(), 3 * 9 + 6 + 4 + 40 + 64);
+  const QString told = (refusals + Results()).join(QLatin1Char('\n'));
+  EXPECT_TRUE(told.contains(QStringLiteral("nie odpowiada"))) << told.toStdString();
+  EXPECT_FALSE(told.contains(QStringLiteral("zapisano kopię"))) << told.toStdString();
+  EXPECT_EQ(ContentOf("t2.json").toStdString(), "older copy");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t2.json")});
+}
+
 TEST_F(ScaleCopyWindowTest, CompareWithTheScaleAndWithAFile) {
   files << In("t2.json");
   Click(window->ZapiszKopie);
@@ -214,6 +266,39 @@
   Click(window->Porownaj);
   EXPECT_EQ(bus->ExchangeCount(), before);
   EXPECT_EQ(Results(), QStringList{QStringLiteral("t2.json i t2.json: brak różnic.")});
+  EXPECT_EQ(window->Roznice->rowCount(), 0);
+}
+
+TEST_F(ScaleCopyWindowTest, CompareRefusesATruncatedFile) {
+  files << In("t2.json");
+  Click(window->ZapiszKopie);
+  const QByteArray whole = ContentOf("t2.json");
+  WriteFile("cut.json", whole.left(whole.size() / 2));
+
+  // With the scale.
+  files << In("cut.json");
+  Click(window->Porownaj);
+  EXPECT_EQ(refusals.size(), 1);
+  EXPECT_EQ(window->Roznice->rowCount(), 0);
+
+  // As the second of two files.
+  window->ZPlikiem->setChecked(true);
+  const int before = bus->ExchangeCount();
+  files << In("t2.json") << In("cut.json");
+  Click(window->Porownaj);
+  EXPECT_EQ(refusals.size(), 2);
+  EXPECT_EQ(bus->ExchangeCount(), before);
+  EXPECT_EQ(window->Roznice->rowCount(), 0);
+  EXPECT_FALSE(Results().join(QLatin1Char('\n')).contains(QStringLiteral("brak różnic")));
+}
+
+TEST_F(ScaleCopyWindowTest, WithoutAFileCompareAndRestoreSendNothing) {
+  Click(window->Porownaj);
+  Click(window->Przywroc);
+  // Each button asked once for a file to read and got none.
+  EXPECT_EQ(saves, (QList<bool>{false, false}));
+  EXPECT_EQ(bus->ExchangeCount(), 0);
+  EXPECT_TRUE(questions.isEmpty());
   EXPECT_EQ(window->Roznice->rowCount(), 0);
 }
 
@@ -291,4 +376,36 @@
   EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(ScaleCopyWindowTest, RestoreRefusesWhatIsNoSnapshot) {
+  files << In("t2.json");
+  Click(window->ZapiszKopie);
+  const QByteArray whole = ContentOf("t2.json");
+  const QByteArray format(kSnapshotFormatName);
+  ASSERT_TRUE(whole.contains(format));
+  WriteFile("empty.json", QByteArray());
+  WriteFile("prices.csv", "plu;price\n1;24,99\n");
+  WriteFile("cut.json", whole.left(whole.size() / 2));
+  // A whole file, wrong in the name of its format only.
+  WriteFile("other.json", QByteArray(whole).replace(format, QByteArray("other-format")));
+
+  const int before = bus->ExchangeCount();
+  // "missing.json" is never written.
+  for (const char* name : {"empty.json", "prices.csv", "cut.json", "other.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    refusals.clear();
+    files << In(name);
+    Click(window->Przywroc);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(bus->ExchangeCount(), before);
+  }
+
+  // The intact file gets as far as the question, so the refusals came from the files.
+  confirm = false;
+  files << In("t2.json");
+  Click(window->Przywroc);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(bus->ExchangeCount(), before);
+}
+
 }  // namespace
